When a drive cannot be mounted at start, edit refuses with "cannot mount a drive of --drive". That names neither the drive nor its directory, and it blames an option the user may not have given, since drive C is added by default. The refusal should still be one line with the same exit status, but name every drive that failed, its host directory and, where it can be determined, the reason.

The Session constructor goes through options.drives and folds each result into one bool, mounted. The expression mounted && machine.dos().mount(...) also short-circuits, so once one drive fails, the drives after it are not even tried. By the time run_edit looks at the session, only "something failed" is left, and the fixed text is all it can print. The text is also misleading for drive C: the options add C when no --drive names it, so a user who never typed --drive can be told that --drive is at fault.

parse_options already checks each --drive directory, so this failure is rare: probably a directory that is removed or replaced between that check and the mount, or a default C whose directory is gone. In such a case the user believes the command line is right, so a message without a name is least helpful there. I want the session to keep the DriveMount entries that failed, in a vector called unmounted, and to build the message from them. Mounting still happens in the constructor, and run_edit still decides whether to refuse, just as it does for current_ok.

Dos::mount returns only a bool, so the reason has to come from somewhere else. Changing its return type would reach into another file, so I ask std::filesystem::is_directory with an error_code when the message is built. That gives the system's own words for a missing directory, or "not a directory" for a plain file. The directory may have come back by then, or mount may have refused for some other reason; in that case the check finds a directory and the message gives the drive and directory without inventing a cause. The wording says "drive D on" the directory rather than "--drive", so it is correct for the default C as well.

Take drives C, D and E, where D's directory /srv/d has vanished and E's path /srv/e is now a regular file. At present mounting D sets mounted to false, E is skipped, and the output is "edit: cannot mount a drive of --drive". With the new behaviour both D and E are tried and the line reads "edit: cannot mount drive D on /srv/d (No such file or directory), drive E on /srv/e (not a directory)", with the paths in whatever form quoted_name gives them. If all the drives mount, the vector stays empty, mount_fault returns an empty string and the start goes on to the --cd check as before.

Trying the remaining drives after a failure has no lasting effect, because run_edit still returns through fail before anything runs, and the status remains kExitBadUsage. The mount check also stays ahead of the current_ok check, so a missing drive is reported before a --cd directory that is missing because of it. A test would have to make a directory disappear after the options are parsed, which is awkward through run_edit; what it should pin down is that two failed drives both appear on a single line, each with its own directory and reason.

@@ -96,7 +96,7 @@
     machine.rom().set_log_capacity(0);
     machine.set_port_log(false);
     for (const DriveMount& d : options.drives)
-      mounted = mounted && machine.dos().mount(d.letter, d.directory);
+      if (!machine.dos().mount(d.letter, d.directory)) unmounted.push_back(d);
     current_ok = machine.dos().set_current(options.current);
     machine.dos().set_unix_text(!options.dos_text);
     machine.dos().set_command_tail(program_command_tail(options, machine.dos()));
@@ -117,8 +117,26 @@
   // When the program has ended DOS takes its memory back: free what the text still holds.
   ~Session() { editor::free_text(*editor); }
 
+  // One line that names each drive that was not mounted, with its directory and, where it can
+  // be told, what is wrong with that; "" when all were mounted.
+  std::string mount_fault() const {
+    std::string fault;
+    for (const DriveMount& d : unmounted) {
+      std::error_code error;
+      const bool is_directory = std::filesystem::is_directory(d.directory, error);
+      fault += fault.empty() ? "cannot mount drive " : ", drive ";
+      fault += d.letter;
+      fault += " on " + platform::quoted_name(d.directory);
+      if (error)
+        fault += " (" + error.message() + ")";
+      else if (!is_directory)
+        fault += " (not a directory)";
+    }
+    return fault;
+  }
+
   platform::Machine machine;
-  bool mounted = true;
+  std::vector<DriveMount> unmounted;  // the drives whose directory DOS did not take
   bool current_ok = false;
   std::unique_ptr<support::Runtime> runtime;
   std::unique_ptr<console::Console> console;
@@ -331,7 +349,8 @@
   StartPositionHost start(crash, options.start);
   auto session = std::make_unique<Session>(start, options);  // 1.
   start.watch(*session->editor);
-  if (!session->mounted) return fail("cannot mount a drive of --drive");
+  const std::string mount_fault = session->mount_fault();
+  if (!mount_fault.empty()) return fail(mount_fault);
   if (!session->current_ok)
     return fail("--cd " + platform::quoted_name(options.current) + ": no such directory");
   const std::string host_file = file_to_edit(options, session->machine.dos());  // 2.
